Two floors in the client register benchmark can do no work and still be timed. The catalogue floor ignores a municipality text that cannot be opened or is empty, and the save floor does not notice when its last UPDATE matches no stored client. Either way a near-zero floor gives a meaningless ratio. In these cases the run should fail with a message naming the floor, and that figure should not be printed.

A figure here is only as good as its floor, because the printed ratio divides the measured time by the floor's time. Two floors can complete without doing the work they stand for. In MedirCatalogo the result of recurso.open is discarded, so a failed open leads to readAll on a closed file, which gives empty bytes, and fromUtf8 turns them into an empty string. In GravarNoPiso the statement is executed, freed and committed without asking whether it changed anything. An UPDATE whose WHERE ID=? matches no row is a success for the engine, so no exception reaches FbStatus.

The catalogue case is plausible because the resource name is a literal in the benchmark. CarregarMunicipios probably reads the same resource under a name of its own, so a rename there could leave this literal stale while the measured side keeps working. For the save, the keys come from the records passed in. A client that still has ID 0, or whose key has left the table, would make the floor time a statement that writes nothing.

For the save I use getAffectedRecords on the prepared statement, once, after the loop. Calling it after each execute would check every client, but it would also add an API call per row to a loop that is meant to be the bare minimum, and a slower floor flatters the ratio. One call per run costs little, though it does fall inside the timed section, and it weighs relatively more when the list holds a single client. It covers the last UPDATE only. That is a reasonable sample, since keys missing because of a failed hand-over would probably be missing from the whole list. I test for zero because the fault in question is an UPDATE that finds nothing.

The lambda returns the count, and the check happens after free, commit and detach, so the new failure does not leave the attachment open. For the catalogue, one condition covers both a failed open and an empty text, and moving the floor into a named function keeps the Comparar call readable. Both failures throw std::runtime_error. FbStatus catches only FbException, but the save check sits outside its call anyway. The exception leaves MedirCadastros, so the figures that follow in it are not measured either. How main reports the exception still has to be checked.

Take a resource name that does not resolve: today the floor decodes zero bytes 21 times and the ratio is printed, whereas with the check the first floor run throws and carregar_municipios is not printed. Take a list whose last client has ID 0, with no such key stored: today the transaction commits and the floor looks very fast, whereas with the check the count is 0 and the call throws. With a stored key the count is 1 and the function returns normally. A test should pin down those two failures, and also that a readable catalogue and a stored client still produce their figures.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QLineEdit>
+
+#include <stdexcept>
 
 using namespace Firebird;
 
@@ -45,7 +47,7 @@
 {
     FbBiblioteca &biblioteca = FbBiblioteca::Carregar(DM_Base().BibliotecaCliente());
     FbStatus status(biblioteca);
-    status([&](ThrowStatusWrapper *st) {
+    const quint64 alteradas = status([&](ThrowStatusWrapper *st) {
         IAttachment *anexo = AnexarNoPiso(biblioteca, st);
         ITransaction *transacao = anexo->startTransaction(st, 0, nullptr);
         IStatement *comando = anexo->prepare(
@@ -62,21 +64,32 @@
             mensagem.Inteiro(5, c.ID);
             comando->execute(st, transacao, mensagem.Metadados(), mensagem.Dados(), nullptr, nullptr);
         }
+        // Asked once, of the last UPDATE: asking after every row would slow
+        // the floor down and flatter the figure.
+        const quint64 linhas = comando->getAffectedRecords(st);
         comando->free(st);
         transacao->commit(st);
         anexo->detach(st);
+        return linhas;
     });
+    // An UPDATE that finds no row is no failure to the engine, but a floor
+    // that wrote nothing is no floor.
+    if (alteradas == 0)
+        throw std::runtime_error("piso da gravação de clientes: o último UPDATE não encontrou o cliente");
+}
+
+// The floor of the catalogue's load: its text read and decoded. Without a
+// text there is nothing to compare with, so no figure may come of it.
+void LerCatalogoNoPiso()
+{
+    QFile recurso(QStringLiteral(":/VAREK_MUNICIPIOS"));
+    if (!recurso.open(QIODevice::ReadOnly) || QString::fromUtf8(recurso.readAll()).isEmpty())
+        throw std::runtime_error("piso de carregar_municipios: texto do catálogo ausente ou vazio");
 }
 
 void MedirCatalogo()
 {
-    const auto [ms, pisoMs] = Medicao::Comparar([] { CarregarMunicipios(); },
-                                                [] {
-                                                    QFile recurso(QStringLiteral(":/VAREK_MUNICIPIOS"));
-                                                    recurso.open(QIODevice::ReadOnly);
-                                                    QString::fromUtf8(recurso.readAll());
-                                                },
-                                                21);
+    const auto [ms, pisoMs] = Medicao::Comparar([] { CarregarMunicipios(); }, LerCatalogoNoPiso, 21);
     Medicao::Imprimir("carregar_municipios", CarregarMunicipios().size(), ms, pisoMs);
 }
 
